The more-games screen keeps its cards between openings, yet the tests reopen it just once, on a shorter list, and never click a reused card or grow the list again. Nothing checks that fetched icons follow their games to other cards, or that an icon which failed comes in at a later opening. Two waits are also weak: one may accept the placeholder as an arrived icon, the other ignores a time-out. Please cover these cases and tighten both waits, so a reused card showing or opening the wrong game is caught. Existing checks stay.

The popup outlives its closing. The present check proves it: after the close button and a reopening, `shown()` is the same `popup` pointer and `items()[0].get()` is still `firstCard`. A card therefore carries state from one list to the next, namely its name, its icon and what its click opens. Such a screen can go wrong by showing or opening the previous game, and that is what I want the tests to pin down.

Today the reopening is the tail of a test that has already checked cards, icons and four clicks. It goes from four games to one, and it checks the number of cards, the identity of the first, the active count, the name and the placeholder. It then stops. It does not click the reused card, and no third list follows, so a card that has been hidden is never asked to come back.

I move that tail into a test of its own. The screen's first opening stays where it is, with its four clicks and both log checks, and the reopening starts from a fresh popup and an empty `device.opened`. That matters for the new click check: the recorded list must hold exactly one address, the store page of the new game. In the old place, three addresses would already be there, and a second handler left on the card would be harder to read from the result.

With concrete values, the first list has four games and its first game has both an icon and a link. The second list has one game with neither. After the second opening, `items().size()` is 4, `activeCards` is 1, and card 0 has the new name and the placeholder, as the present checks already say. The new step clicks card 0 and expects the store page built from the second list's id. If the card kept its earlier link, the recorded address would be the first game's link, and no present line would notice.

Then I open the popup a third time, on five games. Four cards exist, three of them hidden, so this one list needs the hidden cards back and one more card. I expect five items, five active, the same first card, and each name in the order of the list. Five is the smallest length that exercises both paths at once. The games get different ids, so the case does not depend on how equal ids would be treated.

The second gap concerns icons. The image loader keeps pictures in memory by cache name and size, and it documents that showing an icon again makes no new picture. The screen should benefit from this when the list comes back in another order. I fetch two icons, remember the sprites, close the popup, stop the server and open the two games reversed. Card 0 must then end up with the sprite that card 1 had, and the other way round.

Stopping the server makes this check strict, because the pictures can come only from what was already fetched. For the comparison to mean anything, the two files must also differ. At present, `SetUp` writes one `engine::Picture` filled with 200 under all three names, so they are the same image. I give each file its own shade and assert first that the two sprites are unequal. How the sprite comparison treats pictures is something I infer from its use against `spGameDef`, but different pixels are safe whether it compares pictures or their pointers.

The third gap is recovery. The loader rests an address after a failed download, ten seconds the first time, and answers without a picture until the rest ends. The present test stops at the placeholder. A player who opens the screen later, when the server is well again, should get the icon, so I want a test that goes through the failure, the rest and the second attempt on the same card.

That test needs no new server support. `ApiServerProcess` keeps its port over a restart, so the address of `gone.png` stays the same when the server comes back without the fault. `SetUp` already writes a sound `gone.png`, so the fault is the sole reason for its failure. I shorten the wait by setting `retryWaitsSeconds` to one second. With the default, the loop would have to run some six hundred frames at `kFrame` merely to pass the time, and that brings no extra certainty.

Now the waits. The present one in the first test asks for `icon(0).picture` and `icon(2).picture` and for an idle loader. The `picture` test says only that the sprite has some picture. If the placeholder has one itself, both conditions hold before anything has arrived, and `isloading` alone carries the wait. The new condition asks that the sprite has a picture and also differs from `spGameDef`, which means the game's own icon is there. The idle condition stays, since card 1 still needs its failure to have been answered.

The wait in the button test has a similar flaw. It runs until `isloading` is false and discards the result. If that flag is still false right after `show`, the loop ends without a frame, and if the deadline passes, the test goes on regardless. The failure it is meant to wait for has an exact sign: the address begins to rest. I wait for `isResting` on that address, assert it, and then state directly that the icon object is still inactive. The click that follows therefore really happens after the failed fetch.

I considered waiting on `isResting` in the first test as well. There, three downloads run together, and the rest is counted in game time, which the loop advances faster than real time. A slow picture could arrive after the rest of the failed one has ended, and the test would fail for no good reason. With a single icon in play, the first frame that sees the failure ends the wait, so the recovery test and the button test can use it safely.

The repeated steps go into small fixture helpers: storing and opening, closing and waiting, building a picture's address, and reading a card's sprite. The opener returns `shown()` so that a test can assert both the popup's presence and its identity, and it reports a refused opening through an expectation. The closer returns the result of the wait, and each caller asserts it, which matches the present check that the popup has left the stacks. `game` builds its icon from the same address helper, so the address a test waits on cannot drift from the one in the list.

I leave one case out deliberately: a picture that arrives after its card has been given to another game. It is a sensible question, but whether the card discards such an answer still has to be checked in its own code, and an expectation here should follow from something documented. For the same reason, each test lets its downloads settle before it closes the popup. What remains is a few seconds of frames at most, and the new checks describe behaviour the screen should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The more-games list screen on the shipped content, its pictures served by a real liftshot-api:
 // the stored list as cards, icons that arrive or keep the placeholder, clicks only through the
-// safe link and store forms, cards reused, and the buttons that open it.
+// safe link and store forms, cards reused for shorter and longer lists, icons kept from earlier
+// openings or asked for again after a failure, and the buttons that open it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,8 @@
     apitest::TempDir serverDir{"more-games-server"};
     apitest::ApiServerProcess server{serverDir.path().string()};
     // Set in SetUp from the component on the SDK object; tests read its isloading flag to learn
-    // whether a fetch is still running.
+    // whether a fetch is still running, and isResting to learn that the fetch of one address has
+    // failed.
     ImageLoader* loader = nullptr;
 
     void SetUp() override {
@@ -54,12 +56,14 @@
         GamePlugins::registerSdkUiTypes();
         registerPromoTypes();
         apitest::fs::create_directories(serverDir.path() / "promo");
-        // Four bytes a pixel: 8 x 8 x 4 = 256.
-        engine::Picture icon{8, 8, std::vector<uint8_t>(256, 200)};
         // gone.png is written like the others, so its failure in the tests comes from the fault
-        // given to server.start, not from an absent file.
-        for (const char* name : {"a.png", "c.png", "gone.png"})
+        // given to server.start, not from an absent file. Each file has its own shade, so that a
+        // test can tell whose picture a card shows.
+        for (const auto& [name, shade] : std::map<std::string, uint8_t>{{"a.png", 200}, {"c.png", 120}, {"gone.png", 40}}) {
+            // Four bytes a pixel: 8 x 8 x 4 = 256.
+            engine::Picture icon{8, 8, std::vector<uint8_t>(256, shade)};
             apitest::writeFile((serverDir.path() / "promo" / name).string(), encodePng(icon));
+        }
         world = std::make_unique<engine::World>(testsupport::shippedContentDir());
         engine::GameObject* sdk = world->createObject("SDK");
         sdk->addComponent<AdsProcessCB>();
@@ -76,7 +80,7 @@
     MoreGameOb game(const std::string& name, const std::string& icon, const std::string& id, const std::string& link) {
         MoreGameOb g;
         g.gameName = name;
-        g.icon = icon.empty() ? "" : server.base() + "promo/" + icon;
+        g.icon = icon.empty() ? "" : address(icon);
         g.gameId = id;
         g.linkStore = link;
         return g;
@@ -106,6 +110,25 @@
         GamePlugins::PopupManager* manager = GamePlugins::PopupManager::CheckInstance();
         return manager ? GamePlugins::PopupManager::Contains<PopupMoreGames>(manager->popupStacks) : nullptr;
     }
+    // Where the server offers a picture; it stays the same when the server is started again.
+    std::string address(const std::string& picture) { return server.base() + "promo/" + picture; }
+    // The popup opened on this list, or null when none came up.
+    PopupMoreGames* openList(const std::vector<MoreGameOb>& games) {
+        storeList(games);
+        EXPECT_TRUE(OpenMoreGames::open());
+        return shown();
+    }
+    // The popup leaves the stacks some frames after the click; false when it never does.
+    bool closeList(PopupMoreGames& popup) {
+        popup.btnClose->click();
+        return runUntil([&] { return shown() == nullptr; });
+    }
+    static auto iconOn(const PopupMoreGames& popup, size_t i) { return popup.items()[i]->uiImg->sprite; }
+    // A picture alone is not enough, because the placeholder may have one too.
+    static bool hasOwnIcon(const PopupMoreGames& popup, size_t i) {
+        const auto sprite = iconOn(popup, i);
+        return sprite.picture && !(sprite == popup.spGameDef);
+    }
     // Hidden cards stay in items(), so its size is not the number on screen; each card that exists
     // and is active adds one.
     static int activeCards(const PopupMoreGames& popup) {
@@ -129,14 +152,13 @@
     // click.
     ASSERT_EQ(activeCards(*popup), 4);
     EXPECT_FALSE(popup->txtEmpty->activeSelf());
-    auto icon = [&](int i) { return popup->items()[static_cast<size_t>(i)]->uiImg->sprite; };
     // Waiting for the loader to fall idle as well matters for card 1: before gone.png has been
     // answered, its placeholder would prove nothing.
-    ASSERT_TRUE(runUntil([&] { return icon(0).picture && icon(2).picture && !loader->isloading; }));
+    ASSERT_TRUE(runUntil([&] { return hasOwnIcon(*popup, 0) && hasOwnIcon(*popup, 2) && !loader->isloading; }));
     EXPECT_EQ(popup->items()[0]->txtName->text(), "Rocket Hop");
     EXPECT_EQ(popup->items()[3]->txtName->text(), "Odd One");
-    EXPECT_EQ(icon(1), popup->spGameDef) << "a picture that failed leaves the placeholder";
-    EXPECT_EQ(icon(3), popup->spGameDef);
+    EXPECT_EQ(iconOn(*popup, 1), popup->spGameDef) << "a picture that failed leaves the placeholder";
+    EXPECT_EQ(iconOn(*popup, 3), popup->spGameDef);
 
     // Four clicks give three addresses: the first card uses its own link, the second has none and
     // falls back to the store page of its id, the third has its javascript link passed over for
@@ -147,24 +169,81 @@
                                                        "https://play.google.com/store/apps/details?id=com.studio.farm"}));
     EXPECT_TRUE(logs.contains("link passed over, not an http or https address: javascript:alert(1)"));
     EXPECT_TRUE(logs.contains("gotoStore refused"));
-
-    // Closed and opened again on a shorter list: the same cards, the ones past it hidden.
-    popup->btnClose->click();
-    // The popup leaves the stacks some frames after the click, so the reopening has to wait for
-    // it.
-    runUntil([&] { return shown() == nullptr; });
-    ASSERT_EQ(shown(), nullptr);
+}
+
+TEST_F(MoreGames, OpenedAgainTheSameCardsShowAndOpenTheNewListShorterOrLonger) {
+    server.start();
+    PopupMoreGames* popup = openList({game("Rocket Hop", "a.png", "com.studio.rocket", "https://studio.example/rocket"),
+                                      game("Gem Stack", "", "com.studio.gems", ""),
+                                      game("Pixel Farm", "", "com.studio.farm", ""),
+                                      game("Odd One", "", "bad id; rm -rf", "")});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->items().size(), 4u);
+    ASSERT_TRUE(runUntil([&] { return hasOwnIcon(*popup, 0); }));
     const auto* firstCard = popup->items()[0].get();
-    storeList({game("Gem Stack", "", "com.studio.gems", "")});
-    ASSERT_TRUE(OpenMoreGames::open());
-    ASSERT_EQ(shown(), popup);
+
+    // A shorter list: the same cards, the ones past it hidden.
+    ASSERT_TRUE(closeList(*popup));
+    ASSERT_EQ(openList({game("Gem Stack", "", "com.studio.gems", "")}), popup);
     EXPECT_EQ(popup->items().size(), 4u);
     EXPECT_EQ(popup->items()[0].get(), firstCard);
     EXPECT_EQ(activeCards(*popup), 1);
     EXPECT_EQ(popup->items()[0]->txtName->text(), "Gem Stack");
     // Card 0 showed the icon of Rocket Hop before; Gem Stack now has no icon address, so the
     // placeholder must be put back.
-    EXPECT_EQ(icon(0), popup->spGameDef) << "the card's earlier icon is not kept";
+    EXPECT_EQ(iconOn(*popup, 0), popup->spGameDef) << "the card's earlier icon is not kept";
+    popup->items()[0]->uiBt->click();
+    EXPECT_EQ(device.opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.studio.gems"})
+        << "the card's earlier link is not kept";
+    world->frame(kFrame);
+
+    // A list longer than any before: the hidden cards come back and one more is made.
+    ASSERT_TRUE(closeList(*popup));
+    std::vector<MoreGameOb> longer;
+    for (const std::string name : {"One", "Two", "Three", "Four", "Five"})
+        longer.push_back(game(name, "", "com.studio." + name, ""));
+    ASSERT_EQ(openList(longer), popup);
+    ASSERT_EQ(popup->items().size(), 5u);
+    EXPECT_EQ(popup->items()[0].get(), firstCard);
+    EXPECT_EQ(activeCards(*popup), 5);
+    for (size_t i = 0; i < longer.size(); ++i) EXPECT_EQ(popup->items()[i]->txtName->text(), longer[i].gameName);
+}
+
+TEST_F(MoreGames, FetchedIconsFollowTheirGamesToOtherCardsWithoutTheServer) {
+    server.start();
+    const MoreGameOb rocket = game("Rocket Hop", "a.png", "com.studio.rocket", "");
+    const MoreGameOb farm = game("Pixel Farm", "c.png", "com.studio.farm", "");
+    PopupMoreGames* popup = openList({rocket, farm});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(runUntil([&] { return hasOwnIcon(*popup, 0) && hasOwnIcon(*popup, 1); }));
+    const auto rocketIcon = iconOn(*popup, 0);
+    const auto farmIcon = iconOn(*popup, 1);
+    ASSERT_FALSE(rocketIcon == farmIcon);
+    ASSERT_TRUE(closeList(*popup));
+
+    // From here on a picture can only be one the loader already has.
+    server.stop();
+    ASSERT_EQ(openList({farm, rocket}), popup);
+    EXPECT_TRUE(runUntil([&] { return iconOn(*popup, 0) == farmIcon && iconOn(*popup, 1) == rocketIcon; }));
+}
+
+TEST_F(MoreGames, AnIconThatFailedArrivesWhenTheListIsOpenedAfterItsRest) {
+    server.start(R"({"promoFaults": {"gone.png": "error500"}})");
+    loader->retryWaitsSeconds = {1};  // the usual ten seconds would only cost frames
+    const std::vector<MoreGameOb> games{game("Gem Stack", "gone.png", "com.studio.gems", "")};
+    const std::string gone = address("gone.png");
+    PopupMoreGames* popup = openList(games);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(runUntil([&] { return loader->isResting(gone); }));
+    EXPECT_EQ(iconOn(*popup, 0), popup->spGameDef);
+    ASSERT_TRUE(closeList(*popup));
+
+    // The same port and file, now without the fault.
+    server.start();
+    ASSERT_EQ(address("gone.png"), gone);
+    ASSERT_TRUE(runUntil([&] { return !loader->isResting(gone); }));
+    ASSERT_EQ(openList(games), popup);
+    EXPECT_TRUE(runUntil([&] { return hasOwnIcon(*popup, 0); }));
 }
 
 // The HUD's "MORE" button carries a promoted app's view over its face: until that app's icon has
@@ -193,7 +272,9 @@
     // Hidden by hand before show, so that an active icon later can only be the view's doing.
     icon->setActive(false);
     view->show({});  // fetches the icon, which fails: the view stays hidden
-    runUntil([&] { return !loader->isloading; });
+    // The rest of the address begins with its failure, so the click below comes after it.
+    ASSERT_TRUE(runUntil([&] { return loader->isResting(address("gone.png")); }));
+    EXPECT_FALSE(icon->activeSelf());
     button->click();
     world->frame(kFrame);
     EXPECT_TRUE(device.opened.empty());
